The `background-color` switch understands just five colour names, so a shell that should open on dark grey or a brand colour cannot be set up that way. Let it also take an exact opaque colour written as `#rrggbb`, in either letter case. The existing names must keep working.

`colorByName` lower-cases its argument and compares it with black, blue, green, red and white. Any other text returns 0, which the comment above it says is treated as unset. So `#1E1E1E` is lower-cased to `#1e1e1e`, matches none of the names and comes back as 0, exactly like a misspelt name. The user then gets the default, which the class header documents as white, instead of the dark grey that was asked for.

I could add more names to the comparisons, but any such list stays arbitrary and still misses most colours. The `#rrggbb` form covers every opaque colour and is familiar from CSS. I put the parsing in a small helper, `colorFromHex`, and call it where `colorByName` now returns 0. The names are therefore still compared first and give the same values, and the hex digits arrive already lower-cased, so the helper needs to accept only one letter case. I leave out a form with an alpha byte, because the existing names all carry full alpha and 0 already means unset.

The parsing has to be strict. `strtoul` on its own accepts leading blanks, a sign or a `0x` prefix, and it stops quietly at the first bad character. The helper therefore checks the length, the leading `#` and every digit before it converts. With the new lines `#1E1E1E` gives 0xFF1E1E1E, while `#12345` and `#12345g` still give 0, as they do today. `#000000` gives 0xFF000000 rather than 0, because the alpha byte is always set, so an explicit black is not mistaken for an unset colour.

A test should pin one colour in both letter cases, `#000000`, a value of the wrong length, a value with a non-hex character, and at least one of the names. The class header's description of the switch still says that anything but the five names means white, so that comment needs a separate follow-up.

@@ -32,8 +32,19 @@
     return static_cast<int>(value);
 }
 
-// Lower-cases the name so "Red" and "RED" match. Colours are ARGB with full alpha, and an unknown
-// name gives 0, which the rest of this file treats as unset.
+// The opaque colour written as "#rrggbb" with lower-case hex digits; 0 for any other text.
+cef_color_t colorFromHex(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return 0;
+    // strtoul alone would also take blanks, a sign or "0x", so the digits are checked first.
+    if (text.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return 0;
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    // Full alpha keeps "#000000" apart from 0, the unset colour.
+    return 0xFF000000 | static_cast<cef_color_t>(rgb);
+}
+
+// Lower-cases the name so "Red" and "RED" match; "#rrggbb" is taken as well, in either letter
+// case. Colours are ARGB with full alpha, and any other text gives 0, which the rest of this file
+// treats as unset.
 cef_color_t colorByName(std::string name) {
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -43,7 +54,8 @@
     if (name == "green") return 0xFF00FF00;
     if (name == "red") return 0xFFFF0000;
     if (name == "white") return 0xFFFFFFFF;
-    return 0;
+    // Not one of the names: an exact colour, or unknown.
+    return colorFromHex(name);
 }
 
 }  // namespace
